The scan test slave serves coils and discrete inputs, but only holding and input registers can be given starting values on the command line. Every coil and discrete input therefore starts as 0, so a test cannot tell a correct bit read from one that returns nothing but zeros. Let callers preset them with `--coil A=V` and `--discrete A=V`, repeatable and zero-based like the register options. A value of 0 means off and any other number means on. The usage message and the header comment should describe the new options, and `--holding` and `--input` must keep working as they do.

The slave allocates four tables of 1000 entries through `modbus_mapping_new`, and its header comment promises coils, discrete inputs, holding registers and input registers "with the given values". The argument loop does not live up to that promise. It knows `--device`, `--unit`, `--holding` and `--input`, and the last two write only to `tab_registers` and `tab_input_registers`. No option reaches `tab_bits` or `tab_input_bits`, and libmodbus zeroes a new mapping, so each bit starts as 0.

That makes a scan test of bit reads weak. If the scanner decodes the packed status bytes wrongly, takes the wrong bit, or confuses coils with discrete inputs, the answer is still 0 in each case. A test needs at least one known bit that is on in one table and off in the other. Passing `--coil 5=1` today does not help: the flag matches no branch, the loop steps past both words, and coil 5 still reads 0 without any complaint.

I add two options, `--coil` and `--discrete`, in the same form as the register options. Extending `--input` to cover discrete inputs as well would be ambiguous, because it already means input registers and the same address exists in both tables. Separate flags keep existing command lines unchanged and let one invocation fill all four tables. As with the registers, one flag carries one assignment and may be repeated, and a later assignment to the same address wins.

The text handling is the same for bits and registers: `atoi` on the start gives the address, `strchr` finds the equals sign, and a missing one gives the value 0. Rather than copy that, I move it into `parseAssignment`, which returns the address and value together. The range test moves into `inTable`, and the table length becomes `tableSize`, used both by the allocation and by the check. The length stays 1000, so the two can no longer drift apart if someone enlarges the tables later.

The one real difference between the kinds is how the value is stored. A register takes `uint16_t(value)`, and that conversion stays. The bit tables hold one byte per bit, and as far as I know `modbus_reply` shifts that byte into position while it packs the response, so the byte has to be 0 or 1. Storing the raw number would be wrong: with `--coil 5=2`, a read of eight coils from address 0 would probably light bit 6 instead of bit 5. A plain cast to `uint8_t` would also turn 256 into 0. I therefore store 1 for any value other than 0, and 0 otherwise.

Two inputs show the effect. With `--coil 5=1 --discrete 7=1`, both flags are skipped under the present lines and both bits read 0; under the new lines `tab_bits[5]` and `tab_input_bits[7]` hold 1, while `tab_input_bits[5]` and `tab_bits[7]` stay 0. With `--holding 10=1234`, the present lines store 1234 in `tab_registers[10]`, and the new lines parse the same address and value and store the same number.

The edge cases follow the register options. `--coil 1000=1` and `--coil -1=1` fall outside the table and are ignored silently, just as an out-of-range register is. I keep that for consistency rather than introduce an error path for two of the four options. `--coil 7` without a value means off. Words are not understood, because `atoi` turns `on` or `true` into 0, so the usage text keeps the `A=V` form and the header comment says that any value but 0 means on.

A test should preset a coil and a discrete input at different addresses, read a range covering both from each table, and expect exactly one bit on in each answer. That catches a swapped table as well as a wrong bit order. A second case with a value such as 2 should pin down that only the addressed bit is on. Existing register cases should pass unchanged, since their parsing rules, bounds and conversion stay as they are.

@@ -1,9 +1,11 @@
 // An independent Modbus RTU slave (libmodbus) for the scan tests.
 //
-//   scan_modbus_slave --device PATH [--unit N] [--holding A=V ...] [--input A=V ...]
+//   scan_modbus_slave --device PATH [--unit N] [--coil A=V ...] [--discrete A=V ...]
+//                     [--holding A=V ...] [--input A=V ...]
 //
 // Serves coils, discrete inputs, holding and input registers 0..999 with the
-// given values (zero-based addresses). Prints "READY" once listening and one
+// given values (zero-based addresses). A coil or discrete input is on for any
+// value but 0. Prints "READY" once listening and one
 // line per request served: "REQUEST unit=U function=F address=A".
 #include <modbus/modbus.h>
 
@@ -16,13 +18,33 @@
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void onSignal(int) { stopping = 1; }
+
+// Entries in each of the four tables: addresses 0..tableSize-1.
+constexpr int tableSize = 1000;
+
+struct Assignment {
+    int address;
+    int value;
+};
+
+// Splits an "A=V" argument; without "=V" the value is 0.
+Assignment parseAssignment(const char* text)
+{
+    const char* eq = std::strchr(text, '=');
+    return {std::atoi(text), eq ? std::atoi(eq + 1) : 0};
+}
+
+bool inTable(int address)
+{
+    return address >= 0 && address < tableSize;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* device = nullptr;
     int unit = 1;
-    modbus_mapping_t* map = modbus_mapping_new(1000, 1000, 1000, 1000);
+    modbus_mapping_t* map = modbus_mapping_new(tableSize, tableSize, tableSize, tableSize);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--device") && i + 1 < argc) {
             device = argv[++i];
@@ -30,16 +52,21 @@
             unit = std::atoi(argv[++i]);
         } else if ((!std::strcmp(argv[i], "--holding") || !std::strcmp(argv[i], "--input")) && i + 1 < argc) {
             const bool holding = !std::strcmp(argv[i], "--holding");
-            const char* assignment = argv[++i];
-            const int address = std::atoi(assignment);
-            const char* eq = std::strchr(assignment, '=');
-            const int value = eq ? std::atoi(eq + 1) : 0;
-            if (address >= 0 && address < 1000)
-                (holding ? map->tab_registers : map->tab_input_registers)[address] = uint16_t(value);
+            const Assignment reg = parseAssignment(argv[++i]);
+            if (inTable(reg.address))
+                (holding ? map->tab_registers : map->tab_input_registers)[reg.address] = uint16_t(reg.value);
+        } else if ((!std::strcmp(argv[i], "--coil") || !std::strcmp(argv[i], "--discrete")) && i + 1 < argc) {
+            const bool coil = !std::strcmp(argv[i], "--coil");
+            const Assignment bit = parseAssignment(argv[++i]);
+            // The bit tables hold one byte per bit, which must be 0 or 1.
+            if (inTable(bit.address))
+                (coil ? map->tab_bits : map->tab_input_bits)[bit.address] = bit.value != 0 ? 1 : 0;
         }
     }
     if (!device) {
-        std::fprintf(stderr, "usage: %s --device PATH [--unit N] [--holding A=V] [--input A=V]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --device PATH [--unit N] [--coil A=V] [--discrete A=V] [--holding A=V] [--input A=V]\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGTERM, onSignal);
